The profile manager's records carry an alias beside their name, and the catalogue check holds them to the sizes either one states. The stated-size tests never pass an alias, so a wrong wall under one could slip through unnoticed. For the manager's records they also see only that a record is refused, not which value and size the refusal names, and for flat and round bars they do not look at that at all. Please cover the alias wherever a name's sizes are tested, and check the named value in the hand-picked wall, bar and pile cases.

The catalogue judgement has two entrances, one for a PROFIL record and one for a ProfilData.bin record of the profile manager. The second takes an alias after the name, and its header says that the sizes stated by the alias bind the record just as those of the name do. The stated-size cases call `ProfilData_Outline_Agrees` with four arguments, so the alias is always null. If the alias were dropped on its way into the judgement, these cases would not notice.

There is a second, smaller gap in the same lines. Where a record is refused, the wall and pile cases ask `Check_Profil_Outline` which value is wrong and what the name gives for it. They never ask `Check_ProfilData_Outline`, so on the manager's side a refusal that names the wrong value would pass. The bar cases ask neither function and only look at the yes or no.

A damaged wall is what makes this matter. The comments work it through for L 40 x 40 x 4: a wall of 4.48 mm with values that all fit it gives a utilisation of 0.936, where the honest section gives 1.040. Such a record agrees with itself, so only its designation can expose it. When the manager's record has a free name and the standard designation as its alias, the alias is the only thing that can.

I treat the ways a record arrives as three roads: PROFIL under the designation, the manager's record under the designation, and the manager's record under `SONDER1` with the designation as alias. `SONDER1` is already the name these tests use for a record that is held to no stated size, so on the third road any statement about size must come from the alias. Each case then loops over the roads instead of repeating a call for each one.

The alternative is to write a third `EXPECT_EQ` beside each existing pair, plus further blocks that inspect the disagreement. That would repeat the same four or five checks for walls, bars and piles, and it makes it easy to leave one road out, as the manager's naming is today. Two small helpers, one for the yes or no and one for the refusal, keep the roads equal, and `ROAD_NAMES` in the trace says which road a failure belongs to.

The refusal helper checks three things common to all cases: `by_designation` is set, the named value is the one that was changed, and `stored` is what the record holds at that index. It returns the disagreement, so each caller still compares `expected` with its own tolerance. I prefer that to one tolerance inside the helper, because a relative 1e-6 would be slightly looser than the present absolute 1e-6 for an HP thickness above 1 cm.

Some dimensions stand in two values. An angle's or a hollow section's wall is both value 2 and value 3, and the present wall case accepts either by folding 3 into 2. I pass this as `index` and `twin`. A round bar's diameter likewise stands in values 0 and 1, since the outline has 2.06 for both `h` and `b`. For flat bars and for the pile's web the two arguments are equal, so exactly one value is accepted.

Take L40X4 with a wall of 4.48 mm. Today PROFIL's refusal is checked to name value 2 or 3, stored 0.448 and expected 0.4, while the manager's record is only checked to return 0. With the roads, the manager's record under L40X4 and the one under `SONDER1` with alias L40X4 must each name value 2 or 3 with the same 0.448 and 0.4. At 4.03 mm all three roads must accept the record.

The pile gives a second example. With a web of 1.21 cm and flanges of 1.07 cm, the refusal must name value 2 with 1.024 times 1.07, about 1.0957 cm. That is checked for PROFIL alone today and will be checked on all three roads. A flat bar FL100X10 that is 1.03 cm thick must name value 0 with 1.0, and one 10.3 cm wide must name value 1 with 10. The round bar RD20 at 2.06 cm must name its diameter with 2.0.

The large sweep over the shipped angles, hollow sections and tubes needs more care. Its resized records must be refused under the alias too, and that is a cheap question. I leave the naming there to PROFIL. The manager's layout probably does not share all the allowances PROFIL has for values its file leaves at zero, so a shipped record might be refused there for another reason before its size is considered. Naming also costs a few hundred outlines per record, according to the header.

That makes the sweep's comment imprecise, because "on both roads" would be wrong once there are three, and the value is named only on PROFIL's. I reword it accordingly, and I add to the opening comment of the file that the statements hold on every road.

The roads loop does not cover name and alias together, so that gets its own test. A record whose name and alias both fit must pass, as must one where only the alias states a size, whether the name is `SONDER1` or null. If either of the two states another wall, the record must be refused: L40X4's values with the name L40X4 and the alias L40X5 contradict the alias, and swapping the two contradicts the name. I include a hollow section and a tube, whose aliases also write the wall without its decimal.

For contradicting name and alias I check only the refusal. No single wall can be both 4 and 5 mm, so there is no value whose repair would make every size agree, and what the judgement names then is not something I want to fix from the outside. Where the alias is alone in stating 5 mm for a 4 mm wall, the answer is clear, and there I require value 2 or 3 with 0.5 expected.

I also run the `SONDER1` control on every road for walls, bars and piles. It shows that each refused set of values is accepted once nothing states its size, on the manager's side as well as on PROFIL's, so a refusal under the designation cannot come from the conversion between the two layouts. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // What a designation states is held: the sizes and walls a name spells
 // out or its series' table gives within 1 % (never beyond half a unit of
-// the last digit written), an HP pile's web as thick as its flanges; and the
+// the last digit written), an HP pile's web as thick as its flanges, on
+// every road a record comes by (PROFIL's record, the profile manager's
+// under the name, and the manager's with it as the alias); and the
 // shipped file ties to the outlines of its own dimensions.
 #include <algorithm>
 #include <array>
@@ -29,12 +31,48 @@
     return sizes;
 }
 
+// The roads a record comes by: as PROFIL's record under the designation, as
+// the profile manager's under it, and as the manager's under a name that
+// states nothing, with the designation as its alias.
+enum Road { ROAD_PROFIL, ROAD_MANAGER, ROAD_ALIAS };
+constexpr Road ROADS[] = {ROAD_PROFIL, ROAD_MANAGER, ROAD_ALIAS};
+constexpr const char* ROAD_NAMES[] = {"PROFIL", "ProfilData.bin", "ProfilData.bin by its alias"};
+
+// Whether PROFIL's values v agree under the designation on that road.
+int Road_Agrees(Road road, char letter, const std::array<float, 35>& v, const std::string& designation) {
+    const char* stated = designation.c_str();
+    if (road == ROAD_PROFIL) return Profil_Outline_Agrees(letter, v.data(), stated);
+    const char* name = road == ROAD_ALIAS ? "SONDER1" : stated;
+    const char* alias = road == ROAD_ALIAS ? stated : nullptr;
+    return ProfilData_Outline_Agrees(letter, 0, As_ProfilData(v).data(), name, alias);
+}
+
+// What the refusal of the values v names on that road, held to be the
+// designation's and to name value `index`, or `twin` where a second value
+// holds the same dimension (a wall's 2 and 3, a diameter's 0 and 1), as the
+// record stores it. The size expected is the caller's to look at.
+Catalogue_Disagreement Refused_By_Designation(Road road, char letter, const std::array<float, 35>& v,
+                                              const std::string& designation, int index, int twin) {
+    const char* stated = designation.c_str();
+    const char* name = road == ROAD_ALIAS ? "SONDER1" : stated;
+    const char* alias = road == ROAD_ALIAS ? stated : nullptr;
+    const Catalogue_Disagreement d =
+        road == ROAD_PROFIL ? Check_Profil_Outline(letter, v.data(), stated)
+                            : Check_ProfilData_Outline(letter, 0, As_ProfilData(v).data(), name, alias);
+    EXPECT_TRUE(d.by_designation);
+    const bool named = d.value == index || d.value == twin;
+    EXPECT_TRUE(named) << "value " << d.value;
+    if (named) EXPECT_NEAR(d.stored, v[d.value], 1e-6);
+    return d;
+}
+
 }  // namespace
 
 // Every angle, hollow section and tube of the shipped file holds what its
 // name spells (legs, sides or diameter, and wall, mm / 10), and the same
 // section 3 % larger or smaller in any one of them, its values all moved
-// with its outline, is refused under the name on both roads, named by the
+// with its outline, is refused on every road that tells the name (as the
+// manager's alias too), PROFIL's record named by the
 // value and the name's size (under a name of its own such a record is the
 // section it is: AWallIsHeldToOnePerCentWhateverTheNameWrites). Before, a wall was held to half a unit of its
 // last digit: L 40 x 40 x 4 with t 4.48 mm passed (N 75.28 kN: 0.936 for
@@ -54,8 +92,7 @@
             for (float factor : {0.97f, 1.03f}) {
                 const std::array<float, 35> v = Resized(r, index, factor);
                 SCOPED_TRACE(r.name + " value " + std::to_string(index) + " x" + std::to_string(factor));
-                EXPECT_EQ(Profil_Outline_Agrees(r.letter, v.data(), r.name.c_str()), 0);
-                EXPECT_EQ(ProfilData_Outline_Agrees(r.letter, 0, As_ProfilData(v).data(), r.name.c_str()), 0);
+                for (Road road : ROADS) EXPECT_EQ(Road_Agrees(road, r.letter, v, r.name), 0) << ROAD_NAMES[road];
                 if (factor < 1) continue;
                 const Catalogue_Disagreement d = Check_Profil_Outline(r.letter, v.data(), r.name.c_str());
                 EXPECT_TRUE(d.by_designation);
@@ -97,32 +134,45 @@
         const Shipped r = Shipped_By_Name(c.record);
         const std::array<float, 35> v = Resized(r, 2, c.wall / (10 * r.v[2]));
         SCOPED_TRACE(std::string(c.name) + " t " + std::to_string(c.wall));
-        EXPECT_EQ(Profil_Outline_Agrees(r.letter, v.data(), c.name), c.agrees);
-        EXPECT_EQ(ProfilData_Outline_Agrees(r.letter, 0, As_ProfilData(v).data(), c.name), c.agrees);
-        EXPECT_EQ(Profil_Outline_Agrees(r.letter, v.data(), "SONDER1"), 1);
-        if (c.agrees) continue;
-        const Catalogue_Disagreement d = Check_Profil_Outline(r.letter, v.data(), c.name);
-        EXPECT_TRUE(d.by_designation);
-        EXPECT_EQ(d.value == 3 ? 2 : d.value, 2);
-        EXPECT_NEAR(d.stored, c.wall / 10, 1e-6);
-        EXPECT_NEAR(d.expected, r.v[2], 1e-6);
+        for (Road road : ROADS) {
+            SCOPED_TRACE(ROAD_NAMES[road]);
+            EXPECT_EQ(Road_Agrees(road, r.letter, v, c.name), c.agrees);
+            EXPECT_EQ(Road_Agrees(road, r.letter, v, "SONDER1"), 1);
+            if (c.agrees) continue;
+            const Catalogue_Disagreement d = Refused_By_Designation(road, r.letter, v, c.name, 2, 3);
+            EXPECT_NEAR(d.stored, c.wall / 10, 1e-6);
+            EXPECT_NEAR(d.expected, r.v[2], 1e-6);
+        }
     }
     // Flat 100 x 10 (h its thickness) and round bar 20 (cm).
     const struct {
         const char* name;
         Catalogue_Outline o;
         bool agrees;
+        int value;    // what a refusal names (-1: none) ...
+        double size;  // ... and the size the name gives for it
     } bars[] = {
-        {"FL100X10", {'F', 1.0, 10, 0, 0, 0, 0, 0, 0}, true},   {"FL10X100", {'F', 1.0, 10, 0, 0, 0, 0, 0, 0}, true},
-        {"FL100X10", {'F', 1.03, 10, 0, 0, 0, 0, 0, 0}, false}, {"FL100X10", {'F', 1.0, 10.3, 0, 0, 0, 0, 0, 0}, false},
-        {"RD20", {'O', 2.0, 2.0, 0, 0, 0, 0, 0, 0}, true},      {"RD20", {'O', 2.06, 2.06, 0, 0, 0, 0, 0, 0}, false},
+        {"FL100X10", {'F', 1.0, 10, 0, 0, 0, 0, 0, 0}, true, -1, 0},
+        {"FL10X100", {'F', 1.0, 10, 0, 0, 0, 0, 0, 0}, true, -1, 0},
+        {"FL100X10", {'F', 1.03, 10, 0, 0, 0, 0, 0, 0}, false, 0, 1.0},
+        {"FL100X10", {'F', 1.0, 10.3, 0, 0, 0, 0, 0, 0}, false, 1, 10.0},
+        {"RD20", {'O', 2.0, 2.0, 0, 0, 0, 0, 0, 0}, true, -1, 0},
+        {"RD20", {'O', 2.06, 2.06, 0, 0, 0, 0, 0, 0}, false, 0, 2.0},
     };
     for (const auto& bar : bars) {
         const std::array<float, 35> v = Of_Outline(bar.o);
-        EXPECT_EQ(Profil_Outline_Agrees(bar.o.letter, v.data(), "SONDER1"), 1) << bar.name;
-        EXPECT_EQ(Profil_Outline_Agrees(bar.o.letter, v.data(), bar.name), bar.agrees) << bar.name << " " << bar.o.h;
-        EXPECT_EQ(ProfilData_Outline_Agrees(bar.o.letter, 0, As_ProfilData(v).data(), bar.name), bar.agrees)
-            << bar.name;
+        // A round bar's diameter stands in both h and b.
+        const int twin = bar.o.letter == 'O' ? 1 : bar.value;
+        SCOPED_TRACE(std::string(bar.name) + " h " + std::to_string(bar.o.h) + " b " + std::to_string(bar.o.b));
+        for (Road road : ROADS) {
+            SCOPED_TRACE(ROAD_NAMES[road]);
+            EXPECT_EQ(Road_Agrees(road, bar.o.letter, v, "SONDER1"), 1);
+            EXPECT_EQ(Road_Agrees(road, bar.o.letter, v, bar.name), bar.agrees);
+            if (bar.agrees) continue;
+            const Catalogue_Disagreement d =
+                Refused_By_Designation(road, bar.o.letter, v, bar.name, bar.value, twin);
+            EXPECT_NEAR(d.expected, bar.size, 1e-6);
+        }
     }
 }
 
@@ -142,19 +192,51 @@
     for (const auto& p : piles) {
         const std::array<float, 35> v = Of_Outline({'D', 21.0, 22.45, p.t_w, p.t_f, 1.8, 0, 0, 0});
         SCOPED_TRACE("t_w " + std::to_string(p.t_w) + " t_f " + std::to_string(p.t_f));
-        EXPECT_EQ(Profil_Outline_Agrees('D', v.data(), "HP220X220X57.2"), p.agrees);
-        EXPECT_EQ(ProfilData_Outline_Agrees('D', 0, As_ProfilData(v).data(), "HP220X220X57.2"), p.agrees);
-        EXPECT_EQ(Profil_Outline_Agrees('D', v.data(), "SONDER1"), 1);
-        if (p.agrees) continue;
-        const Catalogue_Disagreement d = Check_Profil_Outline('D', v.data(), "HP220X220X57.2");
-        EXPECT_TRUE(d.by_designation);
-        EXPECT_EQ(d.value, 2);
-        EXPECT_NEAR(d.expected, p.t_f * (p.t_w > p.t_f ? 1.024 : 0.976), 1e-6);
+        for (Road road : ROADS) {
+            SCOPED_TRACE(ROAD_NAMES[road]);
+            EXPECT_EQ(Road_Agrees(road, 'D', v, "HP220X220X57.2"), p.agrees);
+            EXPECT_EQ(Road_Agrees(road, 'D', v, "SONDER1"), 1);
+            if (p.agrees) continue;
+            const Catalogue_Disagreement d = Refused_By_Designation(road, 'D', v, "HP220X220X57.2", 2, 2);
+            EXPECT_NEAR(d.expected, p.t_f * (p.t_w > p.t_f ? 1.024 : 0.976), 1e-6);
+        }
     }
     for (const Shipped& r : Shipped_Records()) {
         if (r.name.rfind("HP", 0) != 0) continue;
         EXPECT_EQ(Profil_Outline_Agrees('D', r.v.data(), r.name.c_str()), 1) << r.name;
     }
+}
+
+// A record of the profile manager has the sizes its name states and those
+// its alias states: one that states nothing, or a name not given, leaves
+// the other to hold it, and either of them stating another wall refuses it.
+TEST(CatalogueStatedSizes, ANameAndAnAliasAreBothHeld) {
+    const struct {
+        const char* record;
+        const char* name;
+        const char* alias;
+        bool agrees;
+    } cases[] = {
+        {"L40X4", "L40X4", "L40X4", true},
+        {"L40X4", "L40X4", "SONDER1", true},
+        {"L40X4", nullptr, "L40X4", true},
+        {"L40X4", "L40X4", "L40X5", false},
+        {"L40X4", "L40X5", "L40X4", false},
+        {"L40X4", nullptr, "L40X5", false},
+        {"MSH100X100X4.0", "MSH100X100X4.0", "MSH100X100X4", true},
+        {"MSH100X100X4.0", "MSH100X100X4.0", "MSH100X100X5", false},
+        {"R168.3X8.0", "R168.3X8.0", "R168.3X8", true},
+        {"R168.3X8.0", "R168.3X8.0", "R168.3X10", false},
+    };
+    for (const auto& c : cases) {
+        const Shipped r = Shipped_By_Name(c.record);
+        EXPECT_EQ(ProfilData_Outline_Agrees(r.letter, 0, As_ProfilData(r.v).data(), c.name, c.alias), c.agrees)
+            << c.record << " as " << (c.name ? c.name : "(no name)") << ", alias " << c.alias;
+    }
+    // The alias alone states 5 mm for the wall of 4: named by it.
+    const Shipped l40 = Shipped_By_Name("L40X4");
+    const Catalogue_Disagreement d = Refused_By_Designation(ROAD_ALIAS, 'L', l40.v, "L40X5", 2, 3);
+    EXPECT_NEAR(d.expected, 0.5, 1e-6);
 }
 
 // Every record of the shipped file against the outline of its own
